remove_tree gives up too early and says too little. When it runs without root privileges, a nested directory without owner write permission cannot be moved up, so the whole removal fails although the header promises to restore owner permissions on the way. After a failure, deeper entries that could still go are left behind, and an entry whose status cannot be read can keep the loop running forever. The exception names the top path but not the entry or the reason. Removal should clear such directories, always finish, remove what it can, and report the first entry that stayed, by its original path, with the system's reason.

remove_tree works in passes over the top directory. It unlinks files there, removes subdirectories that are already empty, and renames the entries of the other subdirectories up into the top under names such as .up-0. That scheme avoids recursion and keeps the paths given to the system short, so I want to keep it. What needs work is how a pass treats an entry that resists, and what the caller learns about it.

The first problem is a permission that is granted too late. give_owner_permissions runs on name in the top directory, which lets the code open that subdirectory and move things out of it. The inner entries are renamed without any such step. On Linux, giving a directory a new parent needs write permission on the directory itself as well, because its ".." entry changes. For an ordinary user, renameat2 on an inner directory with mode 0500 therefore fails with EACCES.

Take a top directory /t that holds a/b/c, where b has mode 0500 and the user is not root. Under the present lines, the pass reaches a, finds it non-empty, opens it and tries to rename b to .up-0. The rename fails with EACCES, failed becomes true, the rmdir of a fails too, and the caller gets "cannot remove /t". Under the new lines, b first gains owner read, write and search, so its mode becomes 0700. It then moves to .up-0, a is removed, and the next passes deal with .up-0 and c.

I grant the permission just before the rename and only when fstatat says the inner entry is a directory. The check with AT_SYMLINK_NOFOLLOW matters because fchmodat is called with no flags and would follow a link to its target. Retrying only after EACCES would save one fstatat per entry, but it would add another branch to a loop that already has to tell EEXIST from real errors. For test trees the extra call is cheap, and the unconditional order is easier to follow.

The second problem is the single failed flag. Once it is set, the current pass goes on for most failures, but the outer loop then stops. Entries that were just moved up stay in the top directory although nothing prevents their removal. A failed openat is harsher still, because it breaks out of the pass at once. One stubborn entry should cost only itself and the directories that contain it.

There is also a case where the loop does not stop at all. Any fstatat failure is treated as an entry that vanished, and the code simply continues. That is right for ENOENT, but with another persistent error the entry shows up in every later listing, failed stays false, and the passes repeat without end. So I keep the skip for ENOENT and count every other error as a failure of that entry.

To go on after a failure, the code has to remember which names in the top directory it has given up on. Each new listing drops those names, and the loop ends when nothing else is left. This terminates for a tree that nobody else is changing. In each pass, a listed entry is unlinked, or has its contents moved one level up and is removed, or is given up, so the remaining depth shrinks with every pass.

The message is the third problem. "cannot remove /t" says neither which entry resisted nor why, and by the time of a failure the entry may sit under a name like .up-7 that the test never created. I therefore record where each moved entry came from. For a file x in a/b that refuses to be moved with EPERM, b is already called .up-0 when the rename of x fails, yet the exception says "cannot remove /t/a/b/x" followed by the system's text for EPERM.

Keeping the full original path next to every moved name would be the obvious way, but on a very deep tree each level would copy a longer string, and the cost would grow with the square of the depth. Instead I store one step per moved entry, holding the index of its parent step and its own name, and join the names only when the first failure is recorded. The memory grows with the number of moved entries, which is acceptable for a test helper.

Indices are safer than names for those parent links. A tree may really contain a directory called .up-3, and once that directory is gone, the counter can hand out the same name to something else. With links by name, two entries could then point at each other and the walk would never end. A parent step always has a smaller index than its children, so every chain runs back to the top directory, even when a name is used twice.

Only the first failure is reported. When an inner rename fails, the rmdir of its parent fails afterwards with ENOTEMPTY, and that second error would only hide the useful one. I throw std::system_error, which derives from std::runtime_error, so handlers for the old type still catch it. The old wording stays at the front of the messages for a failed open and a failed removal, and the error code is available to a test that wants it.

entries_at has to change along with this. Today it throws a message without path or reason, and because remove_tree closes its descriptors by hand, such an exception leaves top open, and sub as well if it came from there. It also takes a null result from readdir as the end of the directory, although null can mean an error too. I make it return false with errno set, like the system calls around it, and clear errno before each readdir to tell the two cases apart. An unreadable subdirectory is then one more entry to give up on, while an unreadable top directory closes its descriptor and throws with its path.

The remaining single-step failures, which are unlinking a path that is not a directory, opening the top directory and the final rmdir, gain the system's reason in the same way. The rmdir of the top directory still comes last and is attempted only when nothing was given up. A caller will notice the longer messages, the extra entries that are gone after a failure, and success where a nested read-only directory used to defeat the removal. Tests that remove a tree and go on should see no difference when the removal succeeds.

A test should pin down the case of b with mode 0500 and expect path_exists to be false for the top directory afterwards. It has to run as an ordinary user, since root bypasses the permission check and passes today. The failure report is harder to provoke, because it needs an entry that its owner cannot move or unlink, such as an immutable file, and setting that flag usually takes privileges. Where that is possible, the test should check that a deep sibling is gone and that the message holds the original path without any .up- name. A tree with a real directory named .up-0 is worth a case as well.

@@ -4,7 +4,8 @@
  * wrappers throw on failure. The stat calls use lstat, so links are seen as themselves. tree_image
  * records a tree so a test can compare it before and after a command. remove_tree deletes a tree
  * of any depth without recursion and without building long paths: it keeps moving grandchildren up
- * into the top directory until nothing is left.
+ * into the top directory until nothing is left, or nothing that can be removed. The error then names
+ * the first entry that stayed, by its original path, and the system's reason.
  */
 #include "tests/support/temp_dir.hpp"
 
@@ -19,8 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorpel::testing {
 
@@ -117,23 +121,32 @@
 
 namespace {
 
-// The entry names of the open directory `fd`, read from its start.
-std::vector<std::string> entries_at(int fd) {
+// Puts the entry names of the open directory `fd`, read from its start, into `names`. Returns false
+// with errno set when the directory cannot be read to its end.
+bool entries_at(int fd, std::vector<std::string>& names) {
+  names.clear();
   // Working on a dup means closedir below closes only the copy, leaving `fd` open for the caller.
   const int copy = dup(fd);
   DIR* dir = copy < 0 ? nullptr : fdopendir(copy);
   if (dir == nullptr) {
+    const int error = errno;
     if (copy >= 0) close(copy);
-    throw std::runtime_error("cannot list a directory");
+    errno = error;
+    return false;
   }
   rewinddir(dir);  // the copy shares its offset with `fd`
-  std::vector<std::string> names;
-  while (const dirent* e = readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) break;
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int error = errno;
   closedir(dir);
-  return names;
+  errno = error;
+  return error == 0;
 }
 
 void give_owner_permissions(int dir_fd, const char* name, const struct stat& st) {
@@ -142,6 +155,57 @@
   // A failure shows in the removal that follows.
   if (fchmodat(dir_fd, name, (st.st_mode & 07777) | S_IRWXU, 0) != 0) return;
 }
+
+// What remove_tree remembers between passes: the entries it gave up on, the first failure, and
+// where each moved entry came from, so that the failure can be told by its original path.
+class RemovalRecord {
+ public:
+  // The entry `inner` of the subdirectory `sub` is now called `up` in the top directory.
+  void moved_up(const std::string& sub, const std::string& inner, const std::string& up) {
+    const auto [it, is_new] = current_.try_emplace(sub, steps_.size());
+    if (is_new) steps_.push_back({kTop, sub});
+    const std::size_t parent = it->second;
+    current_[up] = steps_.size();
+    steps_.push_back({parent, inner});
+  }
+
+  // The top directory's entry `name` stays, because of `error` on it or on its own entry `inner`.
+  void give_up(const std::string& name, int error, const std::string& inner = "") {
+    given_up_.insert(name);
+    if (error_ != 0) return;  // later failures often just follow from the first
+    error_ = error;
+    entry_ = original_path(name) + (inner.empty() ? "" : "/" + inner);
+  }
+
+  bool gave_up(const std::string& name) const { return given_up_.count(name) != 0; }
+  int error() const { return error_; }  // 0 while nothing has failed
+  const std::string& entry() const { return entry_; }
+
+ private:
+  // A parent always has a smaller index than its entries, so every chain of steps ends, even when
+  // a ".up-" name is used for a second entry.
+  struct Step {
+    std::size_t parent;
+    std::string name;
+  };
+  static constexpr std::size_t kTop = static_cast<std::size_t>(-1);
+
+  std::string original_path(const std::string& name) const {
+    const auto it = current_.find(name);
+    if (it == current_.end()) return name;
+    std::vector<std::string> parts;
+    for (std::size_t i = it->second; i != kTop; i = steps_[i].parent) parts.push_back(steps_[i].name);
+    std::string path = parts.back();
+    for (auto part = parts.rbegin() + 1; part != parts.rend(); ++part) path += "/" + *part;
+    return path;
+  }
+
+  std::vector<Step> steps_;
+  std::map<std::string, std::size_t> current_;  // name in the top directory -> index in steps_
+  std::set<std::string> given_up_;
+  int error_ = 0;
+  std::string entry_;
+};
 
 }  // namespace
 
@@ -151,23 +215,38 @@
   if (lstat(path.c_str(), &st) != 0) return;
   // Anything but a directory, including a link to one, is unlinked and not followed.
   if (!S_ISDIR(st.st_mode)) {
-    if (unlink(path.c_str()) != 0) throw std::runtime_error("cannot remove " + path);
+    if (unlink(path.c_str()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot remove " + path);
+    }
     return;
   }
   // The top directory needs owner permissions before its entries can be listed and unlinked.
   give_owner_permissions(AT_FDCWD, path.c_str(), st);
   const int top = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (top < 0) throw std::runtime_error("cannot open " + path);
+  if (top < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
   std::size_t moved = 0;
-  bool failed = false;
+  RemovalRecord record;
+  const auto gave_up = [&record](const std::string& name) { return record.gave_up(name); };
+  std::vector<std::string> names;
+  std::vector<std::string> inner_names;
   // The directory is listed again after every pass, because entries moved up from subdirectories
-  // show up in it under new names. The loop ends when a listing is empty or a step fails.
-  for (auto names = entries_at(top); !names.empty() && !failed; names = entries_at(top)) {
+  // show up in it under new names. The loop ends when only entries that were given up are left.
+  while (true) {
+    if (!entries_at(top, names)) {
+      const int error = errno;
+      close(top);
+      throw std::system_error(error, std::generic_category(), "cannot list " + path);
+    }
+    names.erase(std::remove_if(names.begin(), names.end(), gave_up), names.end());
+    if (names.empty()) break;
     for (const auto& name : names) {
       // An entry that vanished since the listing is skipped.
-      if (fstatat(top, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(top, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) record.give_up(name, errno);
+        continue;
+      }
       if (!S_ISDIR(st.st_mode)) {
-        failed |= unlinkat(top, name.c_str(), 0) != 0;
+        if (unlinkat(top, name.c_str(), 0) != 0) record.give_up(name, errno);
         continue;
       }
       give_owner_permissions(top, name.c_str(), st);
@@ -175,34 +254,49 @@
       if (unlinkat(top, name.c_str(), AT_REMOVEDIR) == 0) continue;
       const int sub = openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
-        failed = true;
-        break;
+        record.give_up(name, errno);
+        continue;
       }
       // A non-empty subdirectory has its entries renamed up into `path` and is then removed. For
       // a/b/c, one pass moves b up as .up-0 and removes a, and the next pass moves c up and
       // removes .up-0. Each level costs a pass, not a stack frame.
-      for (const auto& inner : entries_at(sub)) {
+      if (!entries_at(sub, inner_names)) record.give_up(name, errno);
+      for (const auto& inner : inner_names) {
+        // A directory that changes its parent has its ".." rewritten, and that takes write
+        // permission on the directory itself.
+        if (fstatat(sub, inner.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+          give_owner_permissions(sub, inner.c_str(), st);
+        }
         // A fresh name in `path`; an existing one is never replaced.
         while (true) {
           // `moved` keeps counting across passes. A name already taken in `path`, such as an entry
           // really called ".up-0", fails with EEXIST, and the next number is tried.
           const std::string up = ".up-" + std::to_string(moved++);
-          if (renameat2(sub, inner.c_str(), top, up.c_str(), RENAME_NOREPLACE) == 0) break;
+          if (renameat2(sub, inner.c_str(), top, up.c_str(), RENAME_NOREPLACE) == 0) {
+            record.moved_up(name, inner, up);
+            break;
+          }
           if (errno != EEXIST) {
-            failed = true;
+            record.give_up(name, errno, inner);
             break;
           }
         }
       }
       close(sub);
-      // If any move failed, the subdirectory is not empty, so this rmdir fails and marks the
-      // removal failed.
-      failed |= unlinkat(top, name.c_str(), AT_REMOVEDIR) != 0;
+      // If any move failed, the subdirectory is not empty, so this rmdir fails as well. The record
+      // keeps the reason of the move, which came first.
+      if (unlinkat(top, name.c_str(), AT_REMOVEDIR) != 0) record.give_up(name, errno);
     }
   }
   close(top);
-  // The top directory itself is removed last, and only when every pass succeeded.
-  if (failed || rmdir(path.c_str()) != 0) throw std::runtime_error("cannot remove " + path);
+  if (record.error() != 0) {
+    throw std::system_error(record.error(), std::generic_category(),
+                            "cannot remove " + path + "/" + record.entry());
+  }
+  // The top directory itself is removed last, and only when no entry was given up.
+  if (rmdir(path.c_str()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot remove " + path);
+  }
 }
 
 }  // namespace vorpel::testing
